The temporary folder that a DocumentEnvironment makes disappears together with the environment. When a document test fails, the fixture bytes and any file saved beside them are gone before anyone can open them in another tool. Please add an opt-in way to keep them: when the environment variable VKT_TEST_KEEP_FOLDER is set to something other than an empty text or 0, the folder stays on disk after the test. Stderr then says where the folder is and what Write put there, including a write that failed. Without the variable, test runs behave as they do now.

DocumentEnvironment owns its folder through dir_, a QTemporaryDir, and that class removes the folder with everything in it when it is destroyed. The constructor only fills the string table, so nothing changes that default. When a comparison fails, the test ends, the environment goes out of scope, and the file that would explain the failure goes with it. The only ways to look at it today are a breakpoint or a temporary change to the test.

This matters for more than the bytes passed to Write. Other document tests use PathOf to name files that the program itself produces, such as the saved copies of the edit tests and the wave files of the play tests. Those are often the more interesting ones, because no fixture source describes them. Keeping the whole folder covers them without any extra work, whereas copying only what goes through Write to another place would miss them.

An environment variable is the right switch here. A constructor parameter or a setter would have to be declared in the header, and each test would have to pass it, although the wish to keep files belongs to one run and not to one test. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without having to unset it. Any other value switches it on.

QTemporaryDir already has the mechanism: setAutoRemove(false) leaves the folder on disk. I call it in the constructor body, once the members exist. Write then asks dir_.autoRemove() and does not read the variable again, so the decision is taken once per environment and needs no new member. A variable that changes in the middle of a test therefore cannot make the messages contradict what happens to the folder.

A kept folder is of little use if nobody knows its generated name, so the constructor prints the path and Write prints each file with its size. The lines go to stderr, which keeps them out of anything that reads the standard output of the test program. Write currently throws away the result of WriteFile, which is false on failure. With the option on I use that result to choose between "wrote" and "could not write", because claiming a file that is not there would mislead the person looking for it. With the option off, a failed write stays as silent as it is now, since changing that would alter ordinary runs.

Take a run where Qt names the folder /tmp/doc-Ab12Cd and a test calls Write("a.MID", bytes) with 30 bytes. Under the present lines nothing is printed, the path /tmp/doc-Ab12Cd/a.MID is returned, and the folder is deleted with the environment. With VKT_TEST_KEEP_FOLDER=1, stderr gets "[test folder] keeping /tmp/doc-Ab12Cd" and then "[test folder] wrote /tmp/doc-Ab12Cd/a.MID (30 bytes)". The returned path is the same, and the file is still there afterwards. With VKT_TEST_KEEP_FOLDER=0 the outcome is the same as under the present lines.

Two edge cases remain. If the temporary folder could not be created, there is nothing to keep, so the constructor prints Qt's error text and leaves automatic removal alone; Write then stays quiet too. If a test writes the same name twice, the kept folder probably holds only the later bytes, but both writes are printed with their sizes, so the overwriting can at least be noticed. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The comment above Num says how long the environment holds the folder, so it has to mention the option as well. A test could set the variable, create an environment in an inner scope, write a small fixture, and check after the scope that the bytes can still be read, removing the folder itself at the end. The counterpart with the value "0" should find the file gone. The existing tests should be unaffected, because the returned paths do not depend on the option and the new output appears only when it is on.

@@ -5,6 +5,8 @@
 #include "resources/VKTStringTable.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vkt_test {
 
@@ -15,10 +17,29 @@
 // document through its getters and writes its sections in a fixed order, so a change to a format
 // string changes the text of each test that compares it. Num writes INT_MAX as "max", which keeps
 // that limit readable among ordinary ticks and bars. DocumentEnvironment holds the folder and the
-// application for as long as the test needs them, and NewDocument hands out documents that the
-// caller owns.
+// application for as long as the test needs them, and leaves the folder on disk afterwards when
+// kKeepFolderVariable asks for it. NewDocument hands out documents that the caller owns.
 std::string Num(int v) {
     return v == INT_MAX ? "max" : std::to_string(v);
+}
+
+// The environment variable that keeps the folders of a test run, so that the files of a failed
+// test can be opened with other tools. Whoever sets it deletes the folders.
+constexpr const char* kKeepFolderVariable = "VKT_TEST_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepFolderWanted() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Goes to stderr, apart from the test results on the standard output.
+void ReportFolder(const std::string& message) {
+    std::fprintf(stderr, "[test folder] %s\n", message.c_str());
 }
 
 } // namespace
@@ -90,6 +111,16 @@
     // The members are built before this body runs, so app_ is constructed before the string table
     // is filled. On destruction app_ goes first, while the folder of dir_ still exists.
     VKT_FillStringTable();
+    // The variable is read only here. Write goes by the folder's own setting, so the two agree for
+    // the whole life of the environment.
+    if (KeepFolderWanted()) {
+        if (dir_.isValid()) {
+            dir_.setAutoRemove(false);
+            ReportFolder("keeping " + dir_.path().toStdString());
+        } else {
+            ReportFolder("nothing to keep: " + dir_.errorString().toStdString());
+        }
+    }
 }
 
 std::string DocumentEnvironment::PathOf(const std::string& fileName) const {
@@ -100,7 +131,11 @@
 
 std::string DocumentEnvironment::Write(const std::string& fileName, const Bytes& bytes) const {
     const std::string path = PathOf(fileName);
-    WriteFile(path, bytes);
+    const bool written = WriteFile(path, bytes);
+    if (!dir_.autoRemove()) {
+        ReportFolder((written ? "wrote " : "could not write ") + path + " (" +
+                     std::to_string(bytes.size()) + " bytes)");
+    }
     return path;
 }
 
